A TV camera that aims at a target gets its zoom from rules that are scattered through AimTvCamera. The camera's own zoom is stored at the top, the zoom range is handled in the middle, and the automatic zoom comes after the view has been written, behind an early return. It is hard to tell which rule applies to a given camera and distance. Rewrite this so that the zoom of a target-aiming camera is decided in one readable place, separate from the view's direction. Every view, zoom and return value must stay exactly as it is today.

AimTvCamera does two jobs for a camera that looks at a target: it places the view, and it picks a zoom. The view part is short. The zoom part is spread over the function, and the value in zoom is provisional until the last return. I want to be able to answer which zoom a camera gets at a given distance without tracing the whole body.

At present zoom receives camera.zoom straight after the camera has been looked up. A camera with a zoom range that is not following may then overwrite it, in a nested block that compares the distance with farDistance and nearDistance. After that comes the guard that leaves the view alone when the target is nearly straight above or below, or too close. Only after the guard, once view.eye and view.back are set, does a camera with neither following nor a zoom range get its automatic zoom.

The two conditions on the camera's flags are written in opposite senses, many lines apart. The first is HasZoomRange and not IsFollowing, and the second is not IsFollowing and not HasZoomRange. Taken together they say something simple: a following camera keeps its own zoom, otherwise a camera with a range uses the range, and otherwise the automatic zoom applies. That order of precedence is not written down anywhere, so a reader has to derive it.

The position of the guard hides a further rule. Because the early return comes before the automatic zoom, a camera using that zoom falls back to camera.zoom whenever the view does not turn. The zoom range is applied before the guard, so it holds even then. This difference follows only from statement order, and somebody tidying the function could easily change it by accident. I want it stated as a condition with a comment.

My plan is a helper, ZoomForTarget, which takes the camera, the length to the target and whether the view turns, and returns the zoom. It tests IsFollowing first, then HasZoomRange, and then the turning flag. The two calculations move into RangeZoom and AutoZoom, so the selection reads as a short list of cases and each formula can be read by itself. All of these go into the anonymous namespace, because nothing outside this source file needs them.

I considered simply moving the automatic zoom block up beside the range block. That would bring the rules together, but it would also run before the guard and change the zoom in the steep case, unless the guard's condition were repeated there. Computing the condition once, as a bool named turns, and using it for both the zoom and the early return avoids the repetition. The negated form with two alternatives becomes a plain conjunction: planLength exceeds a sixteenth of the height difference, and length exceeds MinAimLength. By De Morgan's law the early return is taken for the same inputs as before.

The fixed-direction branch has a similar problem on a smaller scale. Three local matrices and three calls sit between the test of IsFixed and the assignment of the view. I move that calculation into FixedBack, which returns the backward direction as a FixVector. The branch then sets the eye, the direction and the camera's own zoom, and returns. The zoom assignment has to go into this branch, because the general assignment at the top disappears and the caller must still receive a value.

A range camera shows that the arithmetic is unchanged. Take nearZoom 2 at 10 m and zoom 1 at 100 m, with the target 55 m away. The present lines compute 2 plus 45 / 90 times (1 - 2), which is 1.5. RangeZoom names the quotient share, gets 0.5, and returns 2 plus 0.5 times -1, again 1.5. The division, the multiplication and the addition happen in the same order, so I expect no difference in rounding either.

An automatic camera with zoom 1 shows why the turning flag matters. If the target is 30 m away and well off to the side, both versions give 1 * 15 / 30, which is 0.5. If the target is 30 m straight below, planLength is 0, which is not greater than 30 / 16 m, so the present code returns early with zoom still at 1. In the new code turns is false, and ZoomForTarget returns camera.zoom, also 1. The view is left as it was in both versions.

The boundaries need the same care. At exactly farDistance the present comparison is false and the camera's own zoom stands, so RangeZoom must return camera.zoom there too. I write that test as a negated less-than, so that a NaN farDistance still ends up with the camera's own zoom. If farDistance is not above nearDistance, the interpolation cannot be reached, because it requires a distance that is at least nearDistance and below farDistance. The divisor is therefore still above zero whenever those two fields are ordinary numbers.

The flags can also be combined. A camera that is both following and carries a zoom range keeps its own zoom today, because the range block requires that it is not following. Testing IsFollowing first in ZoomForTarget gives the same result. A fixed camera never reaches the helper, so whatever its other flag bits say, it keeps its own zoom, as it does now.

Callers see no difference. The race's session views use the view and the zoom only when AimTvCamera returns non-zero, and both outputs still have their final values by then. The zoom is now written once on each successful path instead of up to twice, and in the fixed branch it is written after the view. That order should not be observable, since the view and the zoom are separate references. The comment at the top of the file describes the old sequence, with the plain zoom set first, so it has to change along with the code.

For tests, the values worth pinning down are those on each side of a decision. For the range, these are distances below nearDistance, between the two limits, and at farDistance. For the automatic zoom, they are 15 m, 30 m, and a distance short enough to reach the limit of 6. The steep case deserves a check of its own for an automatic camera and for a range camera, because they behave differently there. A following camera with the range bit set would confirm the precedence. The existing tests probably cover several of these already, and all of them should pass without being touched.

@@ -1,8 +1,8 @@
 /*
  * Reads a camera's record and turns it into an eye point, a backward direction and a zoom.
- * Distances are worked out in float and return to 16.16 through RoundToI32. AimTvCamera sets the
- * plain zoom first, leaves early for a fixed direction, and otherwise adjusts the zoom by distance
- * and turns the view toward the target.
+ * Distances are worked out in float and return to 16.16 through RoundToI32. AimTvCamera leaves
+ * early for a fixed direction, with the camera's own zoom. Otherwise ZoomForTarget chooses the
+ * zoom for the distance, and the view turns toward the target.
  */
 #include "world/camera_object.h"
 
@@ -36,6 +36,58 @@
         return INT32_MAX;
     }
     return static_cast<int32_t>(std::lround(v));
+}
+
+// The backward direction of a fixed camera: the negated middle column of the combined pitch and
+// heading matrix.
+FixVector FixedBack(const CameraObject &camera)
+{
+    float pitchMatrix[9];
+    float headingMatrix[9];
+    float m[9];
+    SetFloatRotationXY(pitchMatrix, camera.pitch, 0.0f);
+    SetFloatRotationZ(headingMatrix, camera.heading);
+    MultiplyFloatMatrix(pitchMatrix, headingMatrix, m);
+    return {RoundToI32(-m[1] * FixOne), RoundToI32(-m[4] * FixOne), RoundToI32(-m[7] * FixOne)};
+}
+
+// The zoom of a camera with a zoom range, distance in metres: nearZoom below nearDistance, the
+// camera's own zoom from farDistance on.
+float RangeZoom(const CameraObject &camera, float distance)
+{
+    // Negated so that a NaN farDistance also keeps the camera's own zoom.
+    if (!(distance < camera.farDistance)) {
+        return camera.zoom;
+    }
+    if (distance < camera.nearDistance) {
+        return camera.nearZoom;
+    }
+    // Linear between the two distances: near 10 m at zoom 2 and far 100 m at zoom 1 give 1.5 at
+    // 55 m. Here near <= distance < far, so the divisor is above zero.
+    const float share = (distance - camera.nearDistance) / (camera.farDistance - camera.nearDistance);
+    return camera.nearZoom + share * (camera.zoom - camera.nearZoom);
+}
+
+// The zoom that keeps the target's size on the screen, length in 16.16 units. A camera zoom of 1
+// stays 1 at 15 m, becomes 0.5 at 30 m, and would be 15 at 1 m but is held at 6.
+float AutoZoom(const CameraObject &camera, float length)
+{
+    const float autoZoom = camera.zoom * AutoZoomMetres * FixOne / length;
+    return autoZoom < MaxAutoZoom ? autoZoom : MaxAutoZoom;
+}
+
+// The zoom of a camera without a fixed direction, at this length (16.16 units) from its target.
+// turns tells whether the view turns toward the target.
+float ZoomForTarget(const CameraObject &camera, float length, bool turns)
+{
+    if (camera.IsFollowing()) {
+        return camera.zoom;
+    }
+    if (camera.HasZoomRange()) {
+        return RangeZoom(camera, length / FixOne);
+    }
+    // While the view stays, the automatic zoom rests at the camera's own.
+    return turns ? AutoZoom(camera, length) : camera.zoom;
 }
 
 } // namespace
@@ -78,20 +130,13 @@
         return 0;
     }
     const CameraObject &camera = *static_cast<const CameraObject *>(world.objects[cameraIndex]);
-    zoom = camera.zoom;
     const FixVector point = {camera.positionX, camera.positionY, RoundToI32(camera.height * FixOne)};
 
     if (camera.IsFixed()) {
-        float pitchMatrix[9];
-        float headingMatrix[9];
-        float m[9];
-        SetFloatRotationXY(pitchMatrix, camera.pitch, 0.0f);
-        SetFloatRotationZ(headingMatrix, camera.heading);
-        MultiplyFloatMatrix(pitchMatrix, headingMatrix, m);
+        // The target plays no part and the zoom stays the camera's own.
         view.eye = point;
-        // Back is the negated middle column of the combined matrix; the target plays no part and
-        // the zoom stays the camera's own.
-        view.back = {RoundToI32(-m[1] * FixOne), RoundToI32(-m[4] * FixOne), RoundToI32(-m[7] * FixOne)};
+        view.back = FixedBack(camera);
+        zoom = camera.zoom;
         return 1;
     }
 
@@ -103,32 +148,14 @@
     const float planLength = std::sqrt(v[0] * v[0] + v[1] * v[1]);
     const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 
-    if (camera.HasZoomRange() && !camera.IsFollowing()) {
-        const float distance = length / FixOne;
-        if (distance < camera.farDistance) {
-            if (distance < camera.nearDistance) {
-                zoom = camera.nearZoom;
-            } else {
-                // Linear between the two distances: near 10 m at zoom 2 and far 100 m at zoom 1
-                // give 1.5 at 55 m. Here near <= distance < far, so the divisor is above zero.
-                zoom = camera.nearZoom + (distance - camera.nearDistance) /
-                                                  (camera.farDistance - camera.nearDistance) *
-                                                  (camera.zoom - camera.nearZoom);
-            }
-        }
-    }
     // Nearly straight above or below, or at the camera: the view stays.
-    if (!(planLength > std::fabs(v[2]) / 16.0f) || !(length > MinAimLength)) {
+    const bool turns = planLength > std::fabs(v[2]) / 16.0f && length > MinAimLength;
+    zoom = ZoomForTarget(camera, length, turns);
+    if (!turns) {
         return 1;
     }
     view.eye = point;
     view.back = {RoundToI32(v[0] / length * FixOne), RoundToI32(v[1] / length * FixOne),
                     RoundToI32(v[2] / length * FixOne)};
-    if (!camera.IsFollowing() && !camera.HasZoomRange()) {
-        // A camera zoom of 1 stays 1 at 15 m, becomes 0.5 at 30 m, and would be 15 at 1 m but is
-        // held at 6.
-        const float autoZoom = camera.zoom * AutoZoomMetres * FixOne / length;
-        zoom = autoZoom < MaxAutoZoom ? autoZoom : MaxAutoZoom;
-    }
     return 1;
 }
